In `watch_step`, the comparison of the remembered conflicts with the current ones is written inline, after the device bookkeeping, although it needs nothing from the scan but two sets of conflicts. The long map type keyed by segment and address is also spelled out in full three times in this file. Both make the step harder to read and the conflict rules harder to check. Please make the comparison stand on its own and state that map type in one place. The events, their order and the remembered state must stay exactly as they are.

The conflict part of `watch_step` does three jobs in one stretch. It builds the current conflicts with `conflicts_of(state)`, compares them with `state.conflicts` in two loops, and then moves the new map into the state. The loops are the only part with real rules in it: a conflict is reported when it is new or its `macs` differ, and resolved when its key is gone from the new map. These rules depend on just two maps, yet a reader meets them at the end of a function that has just finished erasing vanished devices.

The second irritation is the type. `std::map<std::pair<std::size_t, std::uint32_t>, ...>` appears as the return type of `conflicts_of`, again for its local `held`, and a third time for `changes`, where the value is a `watch_event` instead of a `watch_conflict`. The key is the same each time, and nothing at those places says that the pair means segment and address.

I will put an alias template, `by_place`, at the top of the anonymous namespace, with a comment that says what the key is. A template suits this better than a plain alias for the conflict map, because the two maps differ only in their value type. The header spells out the type of `watch_state::conflicts` itself, and an alias names the identical type, so the map can still be moved into the state and no other file has to know about the new name.

The comparison becomes a function, `conflict_changes`, which takes the previous and the current conflicts as const references and returns a `by_place<watch_event>`. I considered folding both loops into a single walk over the two sorted maps, since the keys come in the same order. That would trade two obvious loops for iterator handling with three cases, which is no simplification. I also considered appending straight to the event list, but then every new conflict would precede every ended one, whereas the map sorts both kinds together by segment and address.

Take a remembered conflict on segment 0 at 10.0.0.5 with holders A and B, and a current map that has only a conflict on segment 0 at 10.0.0.9 with holders C and D. Today the first loop stores a `conflict` event for 10.0.0.9 and the second a `resolved` event for 10.0.0.5, and `changes` then holds 10.0.0.5 first because its key is smaller. The new function runs the same two loops over the same values, so it returns the same two events in the same order.

The quieter case is a conflict whose holders are A and B in both maps while only its `interface` differs. The present condition compares `macs` alone, so it stores no event, and the current map still replaces the old one in the state. Both facts hold afterwards: the condition keeps its comment and its comparison, and the move into `state.conflicts` stays in `watch_step`. With no remembered conflicts at all, `find` returns the end iterator for each current one, so each of them is reported, as it is now.

Two points of order matter. The current conflicts have to be built after vanished devices have been erased, otherwise a device that is already forgotten would still count as a holder; the comment about that stays beside the call in `watch_step`. The comparison also has to finish before `state.conflicts` is overwritten, because it reads the old map by reference. The returned events do not refer to either map, since `watch_event` holds its `watch_conflict` by value, so moving `now` away afterwards is safe.

No caller needs to change, because `watch_step` keeps its signature and its results. The existing unit tests go through that function, and they should pass untouched. The cases worth having pinned down there are a conflict that gains a third holder, one whose interface alone changes, and a scan in which one conflict ends while another begins at a higher address on the same segment. I still have to check which of these the tests already cover.

@@ -14,6 +14,11 @@
 #include "plan.h"
 
 namespace {
+
+// Values by where a conflict is: its segment, then its address in host byte
+// order. The key of watch_state's conflicts.
+template <typename T>
+using by_place = std::map<std::pair<std::size_t, std::uint32_t>, T>;
 
 // The names of the settings in which b differs from a.
 std::vector<std::string> differences(const answer& a, const answer& b) {
@@ -45,9 +50,8 @@
 }
 
 // The addresses that several known devices hold on one segment.
-std::map<std::pair<std::size_t, std::uint32_t>, watch_conflict> conflicts_of(
-    const watch_state& state) {
-    std::map<std::pair<std::size_t, std::uint32_t>, watch_conflict> held;
+by_place<watch_conflict> conflicts_of(const watch_state& state) {
+    by_place<watch_conflict> held;
     for (const auto& [key, known] : state.devices) {
         const std::optional<std::uint32_t> addr = held_address(known.last);
         if (!addr) continue;
@@ -74,6 +78,22 @@
     e.address = address;
     e.holders = holders;
     return e;
+}
+
+// What happened to the conflicts between was and now: new or with new
+// holders, and ended, in order of segment and address.
+by_place<watch_event> conflict_changes(const by_place<watch_conflict>& was,
+                                       const by_place<watch_conflict>& now) {
+    by_place<watch_event> changes;
+    for (const auto& [at, c] : now) {
+        const auto before = was.find(at);
+        // Only a change of holders reports a conflict again; a new interface alone does not.
+        if (before == was.end() || before->second.macs != c.macs)
+            changes[at] = conflict_event(watch_kind::conflict, at.second, c);
+    }
+    for (const auto& [at, c] : was)
+        if (!now.count(at)) changes[at] = conflict_event(watch_kind::resolved, at.second, c);
+    return changes;
 }
 
 }  // namespace
@@ -132,20 +152,10 @@
         it = state.devices.erase(it);
     }
 
-    // Conflicts, once the devices are up to date: new or with new holders,
-    // and ended, in order of segment and address.
+    // Conflicts, once the devices are up to date. Built after the erase above, now already lacks
+    // vanished holders, so their conflicts end in this step.
     auto now = conflicts_of(state);
-    // Built after the erase above, now already lacks vanished holders, so their conflicts end in
-    // this step.
-    std::map<std::pair<std::size_t, std::uint32_t>, watch_event> changes;
-    for (const auto& [at, c] : now) {
-        const auto was = state.conflicts.find(at);
-        // Only a change of holders reports a conflict again; a new interface alone does not.
-        if (was == state.conflicts.end() || was->second.macs != c.macs)
-            changes[at] = conflict_event(watch_kind::conflict, at.second, c);
-    }
-    for (const auto& [at, c] : state.conflicts)
-        if (!now.count(at)) changes[at] = conflict_event(watch_kind::resolved, at.second, c);
+    by_place<watch_event> changes = conflict_changes(state.conflicts, now);
     state.conflicts = std::move(now);
 
     std::vector<watch_event> events;
